`ArgbMask32Sse2` blends only whole groups of eight pixels with SSE2. The last one to seven pixels of a row go through a scalar loop, so a run narrower than eight pixels gets no vector work at all. Narrow sprites drawn row by row are the worst case, because they pay that cost on every row.

In SSE2 builds, each pixel of a masked row should be blended with vector code, whatever the row's length. The resulting bytes must stay the same at the opacities callers use, and no source or destination byte outside the row may be read or written. Builds without SSE2 must keep working.

`ArgbMask32Sse2` currently works in two stages. `MaskGroups` takes eight pixels at a time while `i + 8 <= count` and returns how many it drew. `MaskTail` then receives `count - i` pixels and walks them one by one, computing `(s[3] * opacity) >> 8` for each. The tail is therefore never longer than seven pixels, but for a short row it is the whole row.

The cost depends on the width. A row of 640 pixels is 80 groups and no tail, so the scalar loop never matters there. A row of 15 pixels is one group plus seven scalar pixels, and a row of 7 pixels is entirely scalar. `SBlitArgs` marks a blit as `contiguous` only when both frames' rows follow each other without a gap, so a small sprite drawn into a larger frame is probably handed over one short row at a time. That is the case where the vector code helps least today.

The first idea I consider is overlapping groups, which is how `Widen565Run` avoids a tail: it finishes with a group that ends at the last pixel and rewrites a few earlier ones. That works there because every output pixel depends on its source alone. Here the result also depends on the destination, so a pixel covered by two groups would be blended twice and come out too close to the source. Overlap is wrong for this operation, and it could not help a row shorter than one group anyway.

The second idea is a four-pixel step between the eights and the tail. It shortens the scalar part to at most three pixels, but it keeps three separate pieces of code for one blend, and rows of one to three pixels gain nothing. I prefer one group routine that accepts any count from 1 to 8, so that the full groups and the remainder share the same body.

For that I need partial loads and stores. `LoadPixels` takes 0 to 4 pixels, fills the remaining lanes with zero and reads only the pixels it is asked for. For three pixels it joins an eight-byte load with a single-pixel load at offset 8. `StorePixels` mirrors it: it writes the low eight bytes, moves the high half down and writes the one pixel left. A count of 4 still takes the ordinary unaligned `Load` or `Store`. The single pixel goes through `std::memcpy` and an `int32_t`, so there is no misaligned or badly typed access.

Zero is the right filler because of how the weights work. A zero source pixel has alpha 0, and the comment on `MaskWeights` says a weight below 4 leaves the destination as it is. Lanes past the end of the row therefore never count as copies or as pixels to keep, and they cannot disturb the group tests. They are not stored either, so whatever value they hold cannot reach memory.

The copy shortcut needs care. The present test asks whether `_mm_movemask_epi8(copy)` equals 0xFFFF, which means all eight lanes. With unused lanes reading as zero, a short group could never satisfy it, and a fully opaque narrow row would always load the destination and blend. The mask has two bits per 16-bit lane, so the value to compare with for `count` pixels is `0xFFFF >> (16 - 2 * count)`. At 8 this is 0xFFFF again, and the count is never zero there, so the shift is at most 14. The skip test can stay a comparison with zero, because unused lanes contribute no bits.

Take seven pixels of alpha 255 at opacity 256. Today `MaskGroups` returns 0 and `MaskTail` handles all seven. With the new code the row is one group with `low` 4 and `high` 3. The seven used lanes each exceed 250, so the copy mask is 0x3FFF, which equals 0xFFFF shifted right by 2. The source is stored as four pixels and then three, and the destination is never read.

For a blended example, take a row of one pixel with alpha 128 at opacity 200. Both forms compute `(128 * 200) >> 8`, which is 100. That is neither below 4 nor above 250, so `MaskWeights` gives `a >> 1`, or 50. Today that pixel goes through the scalar loop. Afterwards its weight sits in lane 0, the other seven lanes have weight 0, and only four bytes are written back. The blend itself stays in `BlendFour`, which the full groups already use and which the header promises agrees with the plain form.

I split the destination pointer at `4 * low` and not at a fixed 16 bytes. When the group has more than four pixels the two are the same. When it has fewer, `high` is 0 and the pointer is exactly one past the last pixel, so a row of two pixels never forms an address further beyond its buffer.

Speed on long rows must not suffer for the sake of short ones. In the row loop the count passed to the group is the literal 8, so once everything is inlined the partial branches fold away and the body is the same loads, tests and stores as today. I mark the group and the two partial helpers `[[gnu::always_inline]]`, as `Widen565Run` already is, because a separate call that still carried a variable count would lose that. The variable count is used at most once per row.

With the remainder covered, the scalar loop has no caller in an SSE2 build, and leaving it there would probably raise an unused-function warning. It is still the whole implementation when `__SSE2__` is not defined, so I keep it, compile it only in that case and call it `MaskPlain`, since it no longer handles a tail. `MaskGroups` becomes `MaskRow` and returns nothing, because there is no leftover to report.

One difference appears only for an opacity above 256. Today the groups ignore such a value, since they take the unscaled path, while the tail multiplies by it. Afterwards the whole row takes the unscaled path. The program passes either 256 or `Opacity255(args)`, and the latter presumably never exceeds 255, so no blit should see this. `ArgbOver565Sse2` keeps its documented contract of drawing `count & ~7` pixels, because its caller relies on the returned count.

A test should compare `ArgbMask32Sse2` with the plain row functions for every count from 0 to at least 17, at opacity 256 and at several smaller values including 0 and 255. The alphas should straddle the thresholds, so 3, 4, 250 and 251 at opacity 256, and the rows should include all opaque, all transparent and mixed ones. Guard bytes after the destination row should stay untouched. Placing both rows at the end of an allocation under an address checker would also pin down that no partial load reads past the last pixel.

@@ -11,7 +11,10 @@
 
 namespace {
 
-void MaskTail(uint8_t* d, const uint8_t* s, uint32_t count, uint32_t opacity)
+#if !defined(__SSE2__)
+
+// The whole row one pixel at a time, for builds without SSE2.
+void MaskPlain(uint8_t* d, const uint8_t* s, uint32_t count, uint32_t opacity)
 {
     for (uint32_t i = 0; i < count; ++i, d += 4, s += 4) {
         const uint32_t a = (s[3] * opacity) >> 8;
@@ -29,16 +32,56 @@
     }
 }
 
-#if defined(__SSE2__)
+#else
 
 inline __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// One pixel in the lowest lane, zero above it.
+inline __m128i LoadPixel(const uint8_t* p)
+{
+    int32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// The count pixels (0 to 4) at p in the low lanes, zero above them. Nothing
+// past the count is read.
+[[gnu::always_inline]] inline __m128i LoadPixels(const uint8_t* p, uint32_t count)
+{
+    if (count == 4)
+        return Load(p);
+    __m128i v = _mm_setzero_si128();
+    if (count & 1)
+        v = LoadPixel(p + 4 * (count - 1));
+    if (count & 2)
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+
 inline void Store(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low count pixels (0 to 4) of v to p. Nothing past the count is
+// written.
+[[gnu::always_inline]] inline void StorePixels(uint8_t* p, __m128i v, uint32_t count)
+{
+    if (count == 4) {
+        Store(p, v);
+        return;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (count & 1) {
+        const int32_t pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(p + 4 * (count - 1), &pixel, 4);
+    }
 }
 
 // Pixel weights k in 16-bit lanes from weights a (keep: a > 3, copy:
@@ -75,29 +118,44 @@
         return a;
 }
 
+// The count pixels (1 to 8) at dst and src as one group, with one test for
+// all copies or all skips. Lanes past the count load as zero, so their
+// weight is 0, and they are not stored. Inlined so that the full groups of
+// a row fold the count away.
 template <bool Scaled>
-uint32_t MaskGroups(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t opacity)
+[[gnu::always_inline]] inline void MaskGroup(uint8_t* dst, const uint8_t* src, uint32_t count, __m128i o)
+{
+    const uint32_t low = std::min<uint32_t>(count, 4);
+    const uint32_t high = count - low;
+    uint8_t* const dstHigh = dst + 4 * low;
+    const __m128i s0 = LoadPixels(src, low), s1 = LoadPixels(src + 4 * low, high);
+    const __m128i a = _mm_packs_epi32(Weights<Scaled>(s0, o), Weights<Scaled>(s1, o));
+    const __m128i copy = _mm_cmpgt_epi16(a, _mm_set1_epi16(250));
+    // Two mask bits for each pixel of the group.
+    const int32_t all = 0xFFFF >> (16 - 2 * count);
+    if (_mm_movemask_epi8(copy) == all) {
+        StorePixels(dst, s0, low);
+        StorePixels(dstHigh, s1, high);
+        return;
+    }
+    const __m128i keep = _mm_cmpgt_epi16(a, _mm_set1_epi16(3));
+    if (_mm_movemask_epi8(keep) == 0)
+        return;
+    const __m128i k = MaskWeights(a, keep, copy);
+    StorePixels(dst, BlendFour(LoadPixels(dst, low), s0, _mm_unpacklo_epi16(k, k)), low);
+    StorePixels(dstHigh, BlendFour(LoadPixels(dstHigh, high), s1, _mm_unpackhi_epi16(k, k)), high);
+}
+
+template <bool Scaled>
+void MaskRow(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t opacity)
 {
     const __m128i o = _mm_set1_epi32(int32_t(opacity));
-    uint32_t i = 0;
-    // Eight at a time, with one test for eight copies or eight skips.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s0 = Load(src + 4 * i), s1 = Load(src + 4 * i + 16);
-        const __m128i a = _mm_packs_epi32(Weights<Scaled>(s0, o), Weights<Scaled>(s1, o));
-        const __m128i copy = _mm_cmpgt_epi16(a, _mm_set1_epi16(250));
-        if (_mm_movemask_epi8(copy) == 0xFFFF) {
-            Store(dst + 4 * i, s0);
-            Store(dst + 4 * i + 16, s1);
-            continue;
-        }
-        const __m128i keep = _mm_cmpgt_epi16(a, _mm_set1_epi16(3));
-        if (_mm_movemask_epi8(keep) == 0)
-            continue;
-        const __m128i k = MaskWeights(a, keep, copy);
-        Store(dst + 4 * i, BlendFour(Load(dst + 4 * i), s0, _mm_unpacklo_epi16(k, k)));
-        Store(dst + 4 * i + 16, BlendFour(Load(dst + 4 * i + 16), s1, _mm_unpackhi_epi16(k, k)));
-    }
-    return i;
+    for (; count >= 8; count -= 8, dst += 32, src += 32)
+        MaskGroup<Scaled>(dst, src, 8, o);
+    // A blend must not touch a pixel twice, so the rest is a short group
+    // and not one that overlaps the last.
+    if (count > 0)
+        MaskGroup<Scaled>(dst, src, count, o);
 }
 
 // d moved toward s by BlendChannelRoundUp, all lanes 0..255. The rising
@@ -167,11 +225,14 @@
 
 void ArgbMask32Sse2(const SBlitArgs&, uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t opacity)
 {
-    uint32_t i = 0;
 #if defined(__SSE2__)
-    i = opacity >= 256 ? MaskGroups<false>(dst, src, count, opacity) : MaskGroups<true>(dst, src, count, opacity);
-#endif
-    MaskTail(dst + 4 * i, src + 4 * i, count - i, opacity);
+    if (opacity >= 256)
+        MaskRow<false>(dst, src, count, opacity);
+    else
+        MaskRow<true>(dst, src, count, opacity);
+#else
+    MaskPlain(dst, src, count, opacity);
+#endif
 }
 
 uint32_t ArgbOver565Sse2(uint8_t* dst, const uint8_t* src, uint32_t count, bool tablePacking)
